The recording benchmarks only ever place the take in the middle of the hour-long document. They say nothing about a take recorded at the very start, where the whole hour follows the cursor, or at the very end, where nothing follows it and a user simply records on. Stopping, the recording frames and the undo should be measured at those two positions too, with today's benchmarks keeping their names and their cursor. `interface_ms` should also report the slowest of a benchmark's runs, because it now shows only the last one, which is weak ground for comparing positions.

Every benchmark here goes through `Rig::ready`, and `ready` sets the cursor to `hour().len() / 2 + 123` with no way for a caller to choose otherwise. The caller picks how many interface frames run and how long the take is, but not where the take goes. So the stop, the recording frame and the undo are each measured at a single point of the document.

That matters because the position decides how much sound lies behind the take. The header comment itself says that the half hour after the cursor is what makes the take land on the work thread. With the cursor at the end there is no such sound, so the landing may well take another path, probably directly on the interface thread. With the cursor at the start, twice as much sound follows. Neither case can be derived from the figure for the middle.

In numbers, an hour at 48 kHz is 172,800,000 frames, assuming `benchutil::hour_stereo` gives exactly an hour. The present line then puts the cursor at frame 86,400,123, and 86,399,877 frames follow it. With the position as a parameter, the start gives cursor 0 with all 172,800,000 frames after it, and the end gives cursor 172,800,000 with none after it. In all three cases a plain take of 2,880,000 frames must leave a document of 175,680,000 frames, so the existing length check in `stop` holds as written.

I name the three positions in a small enum, `At`, and let `cursor_at` turn one into a frame. Passing a raw frame number to `ready` would also work, but each benchmark would then have to repeat the arithmetic on `hour().len()`, and a call such as `stop(st, 0, 0)` would be hard to read. `At::Start` and `At::End` say at the call what is being measured. The middle keeps its expression exactly, including the 123 frames, so today's benchmarks measure what they measure now.

Google Benchmark could also take the position through `Arg`, which would need fewer wrapper functions. That would add a suffix to the names of the existing benchmarks, however, and anyone who filters by name or compares with earlier figures would lose the match. The file already uses one short wrapper per case, as in `BM_StopTakeIntoHourNoRoom`, so I follow that pattern and leave the current names alone.

In both `ready` and `stop` the position comes before the take's length and defaults to the middle. Most new cases vary the position and keep the one-minute take, so this order spares them from spelling out `kTake`. The only present call of `stop` that passes a length is the one in `BM_StopUnevenTakeIntoHour`, and it now has to say `At::Middle` explicitly. If I forgot that, the compiler would reject the call, because a `size_t` does not convert to a scoped enum.

For the stop I want the variants that matter at both ends: after a minute of frames, straight after the start with no room made, and after 80 frames with the room half made. The uneven take is worth repeating only at the start. Its comment says that a length which is no whole number of peak blocks forces the peaks after the cursor to be computed again. At the start that is the peaks of the whole hour, so it is the heaviest such case, while at the end there are no later peaks to compute.

The recording frame and the undo need the same treatment, so their bodies become `recording_frame` and `undo`, each taking the position, with thin benchmark functions on top. The check in the undo that the buffer equals `hour()` again stays and now runs at all three positions. I keep 160 iterations for the new frame benchmarks. The comment there derives that count from the length of the hour over the slice, which does not mention the cursor. Whether the room really takes the same number of frames at either end still has to be checked, but `worst_ms` is a maximum, so extra cheap frames cannot lower it.

The `interface_ms` counter has a weakness that shows once positions are compared. It is assigned inside the loop, so each run overwrites the one before. If three runs spent, say, 4, 9 and 5 ms on the interface thread, the counter would read 5 today and the 9 would be lost. Keeping the largest value in `slowest` and setting the counter after the loop gives 9.

I choose the maximum rather than the mean because the counter is about how long the window may stand still, and there the bad run is the one that counts. `BM_RecordingFrame` already reports its worst frame for the same kind of question. The manual iteration time still gives the average of the whole landing, so nothing is lost. The header comment has to say that the counter now stands for the slowest run, since its meaning changes for the existing stop benchmarks too.

There is one more thing to settle because more benchmarks now follow the recording frames. `BM_RecordingFrame` ends with `stop_recording()` and does not wait for the landing, whereas the stop and undo benchmarks both call `poll_work(true)` afterwards. The landing may therefore still be at work when the next benchmark makes its own fresh document in the shared `Rig`. I add the same wait there, after the timing loop, so no measured frame includes it.

The end position raises the question of what `poll_work(true)` does when the take has already landed and no work is running. The comment in `stop` speaks of a take that lands behind the progress window as one that is then waited for, which suggests that otherwise the call simply returns. I rely on that, but it should be confirmed by running the end cases. If the take lands at once, `interface_ms` and the iteration time come out nearly equal, which is exactly the information this benchmark is meant to give.

The checks to pin down are the ones already in the loops, now applied at the start and the end as well: the document grows by exactly the take's length, and the undo restores the hour sample for sample. A run that fails either check is reported through `SkipWithError` and not as a time. Beyond that I would run the whole set in order once, to see that each recording-frame benchmark leaves the shared application ready for the next one.

@@ -1,8 +1,11 @@
 // Stopping a 60-second take into a one-hour stereo 48 kHz document: the take
-// (mono 48 kHz from the null input) converted and pasted at the cursor in the
-// middle, its undo step and the peaks the next frame draws, as Record ends it
-// (the half hour after the cursor makes it land on the work thread: the
-// `interface_ms` counter is the interface thread's share).
+// (mono 48 kHz from the null input) converted and pasted at the cursor, its undo
+// step and the peaks the next frame draws, as Record ends it. The cursor stands
+// in the middle, where the half hour after it makes the take land on the work
+// thread; in the ...AtHourStart benchmarks the whole hour comes after it, in the
+// ...AtHourEnd ones nothing, as when a user records on at the end of a document.
+// The `interface_ms` counter is the interface thread's share of a stop, in the
+// slowest of the runs.
 // Each run starts from a document just made from the hour of sound, as one
 // opened from a file. While a take records, each frame reads it in and gives
 // the document a slice of room for it: BM_StopTakeIntoHour stops after the
@@ -33,6 +36,19 @@
   return b;
 }
 
+// Where in the hour the take goes: with all of the hour after the cursor, about
+// half of it, or none.
+enum class At : uint8_t { Start, Middle, End };
+
+size_t cursor_at(At at) {
+  switch (at) {
+    case At::Start: return 0;
+    case At::Middle: return hour().len() / 2 + 123;
+    case At::End: return hour().len();
+  }
+  return 0;
+}
+
 struct Rig {
   benchutil::TempDir home;
   std::unique_ptr<QuillonApp> a;
@@ -40,9 +56,9 @@
     a = benchutil::headless_app(home);
     a->layout.view_width = 1200;
   }
-  // A fresh document of the hour with the cursor in the middle, a take of `take`
-  // frames waiting in the engine, and `frames` frames of the interface run.
-  bool ready(int frames, size_t take = kTake) {
+  // A fresh document of the hour with the cursor at `at`, a take of `take` frames
+  // waiting in the engine, and `frames` frames of the interface run.
+  bool ready(int frames, At at = At::Middle, size_t take = kTake) {
     platform::audio_io::NullSetup s = platform::audio_io::null_default();
     s.pace = 0;  // the input arrives at once
     s.frame_limit = take;
@@ -53,7 +69,7 @@
     a->docs.clear();
     a->docs.emplace_back("hour.wav", hour());
     a->cur = 0;
-    a->docs[0].cursor = hour().len() / 2 + 123;
+    a->docs[0].cursor = cursor_at(at);
     a->toggle_record();
     if (!a->playback.recording) return false;
     const double secs = double(take) / kRate;
@@ -77,32 +93,45 @@
 // A minute of frames at 60 per second is far more than the room needs.
 constexpr int kMinuteOfFrames = 3600;
 
-void stop(benchmark::State& st, int frames, size_t take = kTake) {
+void stop(benchmark::State& st, int frames, At at = At::Middle, size_t take = kTake) {
   Rig& r = rig();
+  double slowest = 0;
   for (auto _ : st) {
-    if (!r.ready(frames, take)) return st.SkipWithError("no take");
+    if (!r.ready(frames, at, take)) return st.SkipWithError("no take");
     const auto t0 = std::chrono::steady_clock::now();
     r.a->stop_recording();
     // What the interface thread spends; a take that lands behind the progress
     // window is then waited for, so the time is the whole landing's.
-    st.counters["interface_ms"] = secs_since(t0) * 1e3;
+    slowest = std::max(slowest, secs_since(t0));
     r.a->poll_work(true);
     st.SetIterationTime(secs_since(t0));
     if (r.a->docs[0].len() != hour().len() + take) return st.SkipWithError("the take did not land");
   }
+  st.counters["interface_ms"] = slowest * 1e3;
 }
 
 void BM_StopTakeIntoHour(benchmark::State& st) { stop(st, kMinuteOfFrames); }
 // A minute and 100 frames: the length moves by no whole number of peak blocks,
 // so the peaks after the cursor are all computed again.
-void BM_StopUnevenTakeIntoHour(benchmark::State& st) { stop(st, kMinuteOfFrames, kTake + 100); }
+void BM_StopUnevenTakeIntoHour(benchmark::State& st) { stop(st, kMinuteOfFrames, At::Middle, kTake + 100); }
 void BM_StopTakeIntoHourNoRoom(benchmark::State& st) { stop(st, 0); }
 // Stopped a second into the take: the room is half made and finished at the stop.
 void BM_StopTakeIntoHourHalfRoom(benchmark::State& st) { stop(st, 80); }
 
-void BM_RecordingFrame(benchmark::State& st) {
+// The same with the whole hour after the cursor; the uneven take then has the
+// peaks of all of it computed again.
+void BM_StopTakeAtHourStart(benchmark::State& st) { stop(st, kMinuteOfFrames, At::Start); }
+void BM_StopUnevenTakeAtHourStart(benchmark::State& st) { stop(st, kMinuteOfFrames, At::Start, kTake + 100); }
+void BM_StopTakeAtHourStartNoRoom(benchmark::State& st) { stop(st, 0, At::Start); }
+void BM_StopTakeAtHourStartHalfRoom(benchmark::State& st) { stop(st, 80, At::Start); }
+// And with nothing after it.
+void BM_StopTakeAtHourEnd(benchmark::State& st) { stop(st, kMinuteOfFrames, At::End); }
+void BM_StopTakeAtHourEndNoRoom(benchmark::State& st) { stop(st, 0, At::End); }
+void BM_StopTakeAtHourEndHalfRoom(benchmark::State& st) { stop(st, 80, At::End); }
+
+void recording_frame(benchmark::State& st, At at) {
   Rig& r = rig();
-  if (!r.ready(0)) return st.SkipWithError("no take");
+  if (!r.ready(0, at)) return st.SkipWithError("no take");
   double worst = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -113,12 +142,18 @@
   }
   st.counters["worst_ms"] = worst * 1e3;
   r.a->stop_recording();
+  // The take lands before the next benchmark makes its own document.
+  r.a->poll_work(true);
 }
 
-void BM_UndoTakeInHour(benchmark::State& st) {
+void BM_RecordingFrame(benchmark::State& st) { recording_frame(st, At::Middle); }
+void BM_RecordingFrameAtHourStart(benchmark::State& st) { recording_frame(st, At::Start); }
+void BM_RecordingFrameAtHourEnd(benchmark::State& st) { recording_frame(st, At::End); }
+
+void undo(benchmark::State& st, At at) {
   Rig& r = rig();
   for (auto _ : st) {
-    if (!r.ready(kMinuteOfFrames)) return st.SkipWithError("no take");
+    if (!r.ready(kMinuteOfFrames, at)) return st.SkipWithError("no take");
     r.a->stop_recording();
     r.a->poll_work(true);
     const auto t0 = std::chrono::steady_clock::now();
@@ -128,12 +163,27 @@
   }
 }
 
+void BM_UndoTakeInHour(benchmark::State& st) { undo(st, At::Middle); }
+void BM_UndoTakeAtHourStart(benchmark::State& st) { undo(st, At::Start); }
+void BM_UndoTakeAtHourEnd(benchmark::State& st) { undo(st, At::End); }
+
 }  // namespace
 
 BENCHMARK(BM_StopTakeIntoHour)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StopUnevenTakeIntoHour)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StopTakeIntoHourNoRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StopTakeIntoHourHalfRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopUnevenTakeAtHourStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourStartNoRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourStartHalfRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourEndNoRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StopTakeAtHourEndHalfRoom)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 // The frames that copy a slice of the hour: about its length over the slice.
 BENCHMARK(BM_RecordingFrame)->Iterations(160)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RecordingFrameAtHourStart)->Iterations(160)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RecordingFrameAtHourEnd)->Iterations(160)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoTakeInHour)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoTakeAtHourStart)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_UndoTakeAtHourEnd)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
